The audio back-end tests start their inputs only in the form that returns a stream. The other form, where the application passes its own device to start(), is not covered, and neither are suspend() and resume(). A fault there would go unnoticed until a test of the application relied on it.

Please cover the caller's-device form for exact delivery, stopping, failing with an error and opening a vanished device. Also check, for both forms, that a suspended input refuses bytes and that delivery works again after resuming. The existing checks must keep their strength.

QAudioInput can be started in two ways. In the pull form, start() returns a stream and the application reads from it. In the push form, the application passes a QIODevice and the back end writes into it. The test back end implements both, and its header says that in the push form deliver() writes the bytes to the given device instead of appending them to the capture stream.

The tests I am changing exercise the pull form. The delivery test collects bytes with stream->readAll() on readyRead, failStopsWithError() calls input.start() without an argument, and the vanished-device test compares the result of input.start() with nullptr. A mistake in the push path, such as bytes going to the wrong place or a failed open going unreported, would pass these checks.

Suspension is the second gap. The header promises that deliver() returns false while the input is suspended, and that isStarted() stays true until stop() or fail() is called. These are two separate promises: a suspended input is still started, yet it takes no bytes. A back end that treated suspension as a stop would break the first promise, and one that kept delivering would break the second.

For exact delivery I want a separate push test instead of parameterising the existing one. The pull test is tied to its stream: it has a readyRead connection and a received array filled from readAll(). With a branch for each form it would be harder to read, and I would risk weakening a check that works today. The push test needs only a QBuffer and a comparison of its contents.

Both delivery tests should use the same samples and the same expected bytes. The present test holds them as a local vector and a literal with an explanatory comment. I move them into edgeSamples() and edgeBytes() in the anonymous namespace, and the comment about byte order moves with the bytes. The pull test then compares received with edgeBytes(), which is the same 12-byte value, so the check keeps its strength.

As an example, take the sample 258, which is 0x0102. In the pull test it must arrive as 02 01, and it still must after the change. At present no such requirement exists for a caller's device. With the new test, the buffer must hold the same 02 01 in the same position, and all six samples together must give exactly 12 bytes. The large block of 8000 * 4 * 3 bytes follows, so the buffer must then hold 96012 bytes and end with that block.

Failure and suspension are different, because their checks read the same in both forms. Here a data-driven test fits well. addStartForms() supplies one row named pull and one named push, and the test body fetches the push flag. Qt Test finds the rows through a slot with the _data suffix, so failStopsWithError() and the new suspendHoldsBackBytes() each get such a slot.

The rows need a common way to start an input and to see what it captured, which is the job of startInput(). For push it passes the buffer to start() and reports success if the state is no longer stopped, because that overload returns nothing. For pull it checks the returned stream and connects readyRead to a lambda that writes readAll() into the same buffer. Delivery runs directly connected slots before it returns, so in both forms the buffer can be compared straight after deliver().

The order of declaration matters. The back end keeps a plain pointer to the caller's device, so the QBuffer is declared before the QAudioInput in each test. Locals are destroyed in reverse order, so the input goes first and never holds a pointer to a dead buffer. In the pull rows the buffer is also the context object of the connection, and the same order is safe there.

The suspension test delivers 01 02 first, so the input has accepted data before it is suspended. While it is suspended, deliver() with 03 04 must return false and the buffer must still hold 01 02. After resume(), 05 06 must be accepted and the buffer must hold 01 02 05 06. This also shows that refused bytes are dropped and not queued for later. I check the suspended state itself, but I do not pin whether resuming leads to the active or the idle state, because the header does not say which one it is.

In failStopsWithError() the present sequence stays: the error, the stopped state, the last stateChanged value and the refused delivery are all still checked, now once per form. The replacement for QVERIFY(input.start()) is no weaker in the pull row, since startInput() returns false for a null stream. I add that isStarted() is false after fail(), as the header states, and that the buffer is empty, because the only delivery in that test comes after the failure.

The vanished-device test keeps its pull checks, and I append a push case to it. It uses a second QAudioInput on the same stale device info, because the first input already carries OpenError and would hide a push start that forgot to set it. The push overload has no return value, so the error and the stopped state are the only signs of failure. A delivery afterwards must be refused and must leave the buffer empty.

After stop() in the push test, delivery must be refused and the buffer must keep its size. I also check that the buffer is still open. The header calls it the caller's device, in contrast to the pull stream, which the back end owns and closes on stop, so closing it would be an overreach. I leave processedUSecs() out of the push test: it probably counts the same way in both forms, but the header does not spell that out.

Deleting the input from inside a write is another push case one could imagine. It would need a custom QIODevice, and the header makes no promise about it, so I keep it out. The only new include is QBuffer, which belongs to QtCore and needs no build change. The file comment says that delivery runs the reader's slots directly, which would cover only half of the tests, so I extend it to mention the write to the caller's device.

@@ -2,12 +2,14 @@
  * Checks the test back end through Qt's public audio classes, as an application would use it.
  * Tests configure devices with TestAudio, open a QAudioInput on one, then fetch the matching
  * back-end object with lastInput() to feed or fail it. Delivery runs the reader's slots directly,
- * so results can be compared at once without an event loop.
+ * or writes to the caller's device in the push form of start(), so results can be compared at once
+ * without an event loop.
  */
 #include "tests/audio/TestAudio.h"
 
 #include <QAudioDeviceInfo>
 #include <QAudioInput>
+#include <QBuffer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -28,6 +30,40 @@
 }
 
 QList<QAudioDeviceInfo> captureDevices() { return QAudioDeviceInfo::availableDevices(QAudio::AudioInput); }
+
+// Samples whose bytes show the byte order, the sign and both ends of the range.
+QVector<qint16> edgeSamples() { return {0, -1, 32767, -32768, 258, -258}; }
+
+// The bytes that edgeSamples() must arrive as.
+QByteArray edgeBytes()
+{
+    // Low byte first: 258 is 0x0102 and arrives as 02 01, -258 is 0xfefe, and 32767 arrives as ff
+    // 7f. The explicit length is needed because the data contains zero bytes.
+    return QByteArray("\x00\x00\xff\xff\xff\x7f\x00\x80\x02\x01\xfe\xfe", 12);
+}
+
+// Adds one row for each form of start(), for tests whose checks hold for both.
+void addStartForms()
+{
+    QTest::addColumn<bool>("push");
+    QTest::newRow("pull") << false;
+    QTest::newRow("push") << true;
+}
+
+// Starts the input in the given form and returns whether that worked. In both forms the sink holds
+// the accepted bytes as soon as deliver() returns. It must outlive the input.
+bool startInput(QAudioInput &input, bool push, QBuffer &sink)
+{
+    if (push) {
+        input.start(&sink);
+        return input.state() != QAudio::StoppedState;
+    }
+    QIODevice *stream = input.start();
+    if (!stream)
+        return false;
+    QObject::connect(stream, &QIODevice::readyRead, &sink, [stream, &sink] { sink.write(stream->readAll()); });
+    return true;
+}
 } // namespace
 
 class TestTestAudio : public QObject
@@ -40,7 +76,12 @@
     void init();
     void listsConfiguredDevices();
     void deliversBytesExactlyToReader();
+    void deliversBytesExactlyToSink();
     void volumeReachesInput();
+    // Qt Test takes the rows of a test from the slot with the same name and "_data" at the end.
+    void suspendHoldsBackBytes_data();
+    void suspendHoldsBackBytes();
+    void failStopsWithError_data();
     void failStopsWithError();
     void readerMayDeleteInputWhileReading();
     void vanishedDeviceFailsToOpen();
@@ -104,11 +145,9 @@
     // Runs inside deliver(), so received is complete when that call returns.
     connect(stream, &QIODevice::readyRead, this, [&] { received += stream->readAll(); });
 
-    const QVector<qint16> samples{0, -1, 32767, -32768, 258, -258};
+    const QVector<qint16> samples = edgeSamples();
     QVERIFY(backEnd->deliver(samples));
-    // Low byte first: 258 is 0x0102 and arrives as 02 01, -258 is 0xfefe, and 32767 arrives as ff
-    // 7f. The explicit length is needed because the data contains zero bytes.
-    QCOMPARE(received, QByteArray("\x00\x00\xff\xff\xff\x7f\x00\x80\x02\x01\xfe\xfe", 12));
+    QCOMPARE(received, edgeBytes());
     // Three seconds: 8000 frames of 4 bytes each, times 3, is 96000 bytes.
     const QByteArray big(8000 * 4 * 3, '\x5a');
     QVERIFY(backEnd->deliver(big));
@@ -127,6 +166,33 @@
     QCOMPARE(received.size(), 12 + big.size());
 }
 
+void TestTestAudio::deliversBytesExactlyToSink()
+{
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    QAudioInput input(captureDevices().at(1), captureFormat(8000, 2));
+    TestAudioInput *backEnd = TestAudio::lastInput();
+    QVERIFY(backEnd);
+    input.start(&sink);
+    QCOMPARE(input.error(), QAudio::NoError);
+    QVERIFY(backEnd->isStarted());
+
+    QVERIFY(backEnd->deliver(edgeSamples()));
+    QCOMPARE(sink.data(), edgeBytes());
+    // Three seconds, as in the test of the pull form.
+    const QByteArray big(8000 * 4 * 3, '\x5a');
+    QVERIFY(backEnd->deliver(big));
+    QCOMPARE(sink.data().size(), 12 + big.size());
+    QVERIFY(sink.data().endsWith(big));
+
+    input.stop();
+    QVERIFY(!backEnd->isStarted());
+    // The device belongs to the caller, so stopping must not close it.
+    QVERIFY(sink.isOpen());
+    QVERIFY(!backEnd->deliver(edgeSamples()));
+    QCOMPARE(sink.data().size(), 12 + big.size());
+}
+
 void TestTestAudio::volumeReachesInput()
 {
     QAudioInput input(captureDevices().at(0), captureFormat(48000, 1));
@@ -136,18 +202,51 @@
     QCOMPARE(input.volume(), 0.25);
 }
 
+void TestTestAudio::suspendHoldsBackBytes_data() { addStartForms(); }
+
+void TestTestAudio::suspendHoldsBackBytes()
+{
+    QFETCH(bool, push);
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    QAudioInput input(captureDevices().at(0), captureFormat(48000, 1));
+    TestAudioInput *backEnd = TestAudio::lastInput();
+    QVERIFY(backEnd);
+    QVERIFY(startInput(input, push, sink));
+    QVERIFY(backEnd->deliver(QByteArray("\x01\x02", 2)));
+
+    input.suspend();
+    QCOMPARE(input.state(), QAudio::SuspendedState);
+    // A suspended input is still started, but it takes no bytes.
+    QVERIFY(backEnd->isStarted());
+    QVERIFY(!backEnd->deliver(QByteArray("\x03\x04", 2)));
+    QCOMPARE(sink.data(), QByteArray("\x01\x02", 2));
+
+    input.resume();
+    QVERIFY(backEnd->deliver(QByteArray("\x05\x06", 2)));
+    // The refused bytes are lost, not kept for later.
+    QCOMPARE(sink.data(), QByteArray("\x01\x02\x05\x06", 4));
+}
+
+void TestTestAudio::failStopsWithError_data() { addStartForms(); }
+
 void TestTestAudio::failStopsWithError()
 {
+    QFETCH(bool, push);
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
     QAudioInput input(captureDevices().at(0), captureFormat(48000, 2));
     QSignalSpy stateSpy(&input, &QAudioInput::stateChanged);
-    QVERIFY(input.start());
+    QVERIFY(startInput(input, push, sink));
     TestAudio::lastInput()->fail(QAudio::IOError);
     QCOMPARE(input.error(), QAudio::IOError);
     QCOMPARE(input.state(), QAudio::StoppedState);
     QVERIFY(!stateSpy.isEmpty());
     // start() already signals the idle state, so the last signal is the one that shows the stop.
     QCOMPARE(stateSpy.last().at(0).value<QAudio::State>(), QAudio::StoppedState);
+    QVERIFY(!TestAudio::lastInput()->isStarted());
     QVERIFY(!TestAudio::lastInput()->deliver(QVector<qint16>{1, 2}));
+    QVERIFY(sink.data().isEmpty());
 }
 
 void TestTestAudio::readerMayDeleteInputWhileReading()
@@ -176,6 +275,17 @@
     QCOMPARE(input.start(), nullptr);
     QCOMPARE(input.error(), QAudio::OpenError);
     QCOMPARE(input.state(), QAudio::StoppedState);
+
+    // The push form returns nothing, so only the error and the state show the failure. A second
+    // input is needed because the first one already holds the error.
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    QAudioInput pushInput(device, captureFormat(44100, 1));
+    pushInput.start(&sink);
+    QCOMPARE(pushInput.error(), QAudio::OpenError);
+    QCOMPARE(pushInput.state(), QAudio::StoppedState);
+    QVERIFY(!TestAudio::lastInput()->deliver(edgeSamples()));
+    QVERIFY(sink.data().isEmpty());
 }
 
 void TestTestAudio::noDevices()
